The tests for a disk that refuses a write stop once the failure has been reported and the folder is clean. They never show that the user can recover. After a failed overwrite or a failed import, repeating the same request with room on the disk should be shown to store the preset whole, without another error box. Otherwise a failure that blocks the next try would go unnoticed.

Both disk-failure tests end at the same point. They look for the system's reason, "File too large", in the last message box, then count the files below the category folder and expect one. That covers the report and the clean-up on disk, but not what the failure leaves in the running manager. If a refused import left its name registered in memory, or a refused overwrite left the manager unable to write that preset again, the folder would still hold one file and both tests would pass.

The direct way to cover this is to repeat the same call in the same test, on the same manager, once the limit on writing is over. A separate test with a fresh fixture would lose the state that matters. Looking at the manager's internals for leftovers would tie the test to one way of storing a preset. The retry has to run outside the scope that holds the limit. The comment about the part of Wet written "before the limit" suggests that the limit has ended by then, but I still have to check that where each scope closes.

The return value cannot decide the outcome, because AddPreset and ImportPresetFile return 0 even when they refuse and only show the user a box. So I take the number of boxes just before the retry and expect the same number after it, printing the last box if the count differs. I compare with that count and do not demand a fixed total, since the retry is about adding no further box. The file content then shows that the preset really arrived.

For the overwrite, Thick.prs must equal PresetBytes(tools.oil) after the retry, and the folder must still hold one file. That comparison only means something if the tool's present bytes differ from the old file, so I also check that they differ from before. Without this, a retry that silently does nothing could look like a success. For the import, I first check that the chosen source file is still intact, because the user needs it for the second try. Then Wet.prs in the category must hold the same bytes, the category must find an item named Wet, and the folder count goes from one to two.

Take an import of Wet.prs that fails but leaves the name Wet taken in memory. With the present checks the folder holds only Thick.prs, the count is 1 and the test passes. With the retry, the second import is refused, the box count rises by one, Wet.prs is missing and the folder count stays at 1 instead of 2, so the test fails and prints the refusal. When the manager recovers properly, the box count stays the same and the folder holds Thick.prs and Wet.prs. The existing checks all stay in place ahead of the retry.

@@ -202,6 +202,17 @@
   EXPECT_NE(LastTold().find("\nFile too large"), std::string::npos) << "the system's reason";
   // Only the old preset is in the folder, so no half-written file was left beside it.
   EXPECT_EQ(FilesBelow(folder), 1);
+  // With room on the disk again the same call goes through, so the failure left nothing behind
+  // that stands in the way of a second try.
+  const std::string changed = PresetBytes(tools.oil);
+  // Were the two alike, a retry that did nothing would look like one that stored the preset.
+  ASSERT_NE(changed, before);
+  const size_t told = Told().size();
+  EXPECT_EQ(presets.AddPreset(Text("Thick"), Text("Mine"), nullptr, 1), 0);
+  // The call returns 0 either way; the box count and the file tell whether it stored anything.
+  EXPECT_EQ(Told().size(), told) << LastTold();
+  EXPECT_EQ(FileContent((folder / "Thick.prs").string()), changed);
+  EXPECT_EQ(FilesBelow(folder), 1);
 }
 
 // A category folder that cannot be made (a plain file in its place) is
@@ -254,6 +265,18 @@
   EXPECT_NE(LastTold().find("Not stored\nFile too large"), std::string::npos) << LastTold();
   // Only Thick remains; the part of Wet that was written before the limit is gone.
   EXPECT_EQ(FilesBelow(folder), 1);
+  // The chosen file is still whole, so the user can import it again.
+  const std::string wet = PresetBytes(tools.oil);
+  EXPECT_EQ(FileContent(source.string()), wet);
+  // With room on the disk again the same import goes through. A name kept from the failed try
+  // would have it refused as taken, which shows as one more box.
+  const size_t told = Told().size();
+  EXPECT_EQ(presets.ImportPresetFile(tCFRef(Text(source.string())), CategorySerial("Mine")), 0);
+  EXPECT_EQ(Told().size(), told) << LastTold();
+  EXPECT_EQ(FileContent((folder / "Wet.prs").string()), wet);
+  EXPECT_NE(Oil()->FindCategoryByName(Text("Mine"))->FindItemByName(Text("Wet")), nullptr);
+  // Thick and the copy of Wet.
+  EXPECT_EQ(FilesBelow(folder), 2);
 }
 
 TEST_F(PresetAddingTest, ANewPresetKeepsThePictureMadeOfTheToolUnlessOneIsGiven) {
